The shared helpers for the typed property tests carry on quietly when something has gone wrong. After a fatal assertion in one type's check, `forOtherTypes()` still checks the remaining types, and an exception from a check is reported without the type it came from. A type that has no entry in the table is accepted as well: `variation()`, `property()`, `noProperty()`, `noVariation()` and `forOtherTypes()` then hand out weaker samples or checks. Such a test should fail and name the cause, with no follow-on failures from later types. Tests that pass today must keep passing.

The clearest fault is in `forOtherTypes()`. It walks the table, skips the entry whose type equals `own`, opens a `SCOPED_TRACE` with the name of the other family and calls `check`. It never looks at how that call ended. A failed `ASSERT_*` in GoogleTest is a plain `return` from the function that contains it, and here that function is the callable passed as `check`. The loop therefore sees a normal return and moves on to the next family.

That matters because the checks probably share one report within a test. If the check for one family stops halfway, the next family is checked on whatever state the first one left behind. Its failures then appear under its own trace and look like independent faults. Somebody reading the output has to work out that only the first failure means anything.

Take `own` as `Type::INTEGER`, and suppose an `ASSERT_*` fails in the check for String. The table order is File, String, Integer, Double, Boolean, so today the calls are File, String, Double and Boolean, and the last two run after the fatal failure. With the new condition the calls are File and String. The loop then reaches the Integer entry, finds that `testing::Test::HasFatalFailure()` is true, and returns.

I put that condition at the top of the loop body and not after the call. This way it also covers a fatal failure that happened in some other helper before `forOtherTypes()` was entered, and in that case no check starts at all. Only fatal failures count. An `EXPECT_*` that fails means that the author wants the test to continue, so `HasFailure()` would be too strict and would hide results for the other types.

Exceptions have a related problem. `SCOPED_TRACE` creates an object that lives until the end of its block. When `check` throws, the stack unwinds through that block before the framework catches the exception, so the report on it no longer carries the family's name. I catch the exception directly around the call, record a failure while the trace is still active, and rethrow. The test ends with the same exception as now, but there is one more failure in front of it that names the family.

I use `catch (...)` because the handler does not need the exception's text, which the framework reports itself for standard exceptions. Swallowing the exception and continuing would be worse, since it would bring back the situation that the fatal-failure condition prevents. Rethrowing also leaves the exception to whatever handles it today.

The second group of faults concerns types without an entry. `variation()` has a `case Type::UNKNOWN` that only breaks, so the result has its sensitivity level and no value. The header promises a variation with a value that is not the initial one. A comparison against such a sample would prove much less than the author thinks, and today nothing says so. A number that is no enumerator at all matches no case of the switch and ends the same way.

`forOtherTypes()` has the same gap on its side. With `own` equal to `Type::UNKNOWN`, the condition `other.type != own` holds for every entry, so all five families are checked and none is left out. The caller asked for the types other than its own, and the run looks complete although the premise is wrong. This should be a reported failure and not a silent change in what is covered.

All these cases come down to one question, namely whether the table has an entry for the type. I therefore add one file-local function, `hasFamily()`, that answers it from `typeFamilies()`, and one, `expectFamily()`, that turns a negative answer into a test failure. Asking the table is better than comparing with `Type::UNKNOWN`, because it also covers numbers that have no enumerator, and a type that is added to the enumeration later but forgotten in the table.

The message gives the type's name, its number and what was wanted. For `variation(2)` on a family of type UNKNOWN, the present code returns level 2 with initial values and the test goes on. The new code returns the same object, and the test also fails with "no type family for UNKNOWN (0), wanted: a variation". The number is needed because the name function gives "UNKNOWN" for every value that is no enumerator, so a stray 7 reads as "UNKNOWN (7)".

The failure in `expectFamily()` is deliberately not fatal. `variation()`, `property()`, `noProperty()` and `noVariation()` return objects, and `ASSERT_*` can only be used in functions that return `void`. Throwing would work, but it would end the test less readably than an ordinary failure. `property()` needs its own call because with empty `levels` it never reaches `variation()`. With levels given, an unknown type is reported once for the property and once per level, which is repetitive but not misleading.

`noProperty()` and `noVariation()` build the text of a refusal from `word`. For a type without typed removals there is no such refusal to expect, so they ask the same question first. Their texts stay as they are. There is no recursion to worry about either: `hasFamily()` calls `typeFamilies()`, whose entries are made of names and operations of `Report` and do not call back into these helpers while the table is being built.

For existing tests the result should not change. The ones I know take their families from `typeFamilies()` or pass the type of such a family; one typed suite passes its own `kType`, which is probably always one of the five and is worth confirming. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on `variation()` with UNKNOWN. It could also count the calls that `forOtherTypes()` makes after a check has failed fatally. The comment on the UNKNOWN case and the description at the top of the file also have to mention the failure, or they would suggest that such a sample is acceptable.

@@ -6,14 +6,45 @@
  * fixes the media type to "text/plain". property() and oneOfEach() build expected Contents out of
  * variation(), while noProperty() and noVariation() build the message pairs that the typed
  * removals are expected to refuse with.
+ *
+ * variation(), property(), noProperty(), noVariation() and forOtherTypes() fail the running test
+ * when the type they are used for has no entry in the table. forOtherTypes() also stops once the
+ * test has failed fatally, so that one broken check does not cause failures for later types.
  */
 #include "unit/contents/properties/typefamilies.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace KELP::Test {
 
+namespace {
+
+/** Whether the table has an entry for this type. UNKNOWN has none, nor has a stray number. */
+bool hasFamily(Type type) {
+  const std::vector<TypeFamily>& families = typeFamilies();
+  return std::any_of(families.begin(), families.end(),
+                     [type](const TypeFamily& family) { return family.type == type; });
+}
+
+/**
+ * Fails the test when the table has no entry for this type, and says what was wanted of it. The
+ * failure is not fatal, because most callers have a value to return.
+ */
+void expectFamily(Type type, const char* wanted) {
+  // The number is given too, since every value that is no enumerator is named "UNKNOWN".
+  EXPECT_TRUE(hasFamily(type)) << "no type family for "
+                               << Diagnostic::DiagnosticReportContentPropertyTypesToString(type)
+                               << " (" << static_cast<std::int32_t>(type)
+                               << "), wanted: " << wanted;
+}
+
+}  // namespace
+
 Variation TypeFamily::variation(int level) const {
+  expectFamily(type, "a variation");
   Variation variation;
   variation.sensitivity_level = level;
   switch (type) {
@@ -34,7 +65,8 @@
     case Type::BOOLEAN:
       variation.boolean = true;
       break;
-    // An UNKNOWN variation gets only its sensitivity level.
+    // There is no value to give for UNKNOWN. expectFamily() has failed the test by now, and the
+    // variation gets only its sensitivity level.
     case Type::UNKNOWN:
       break;
   }
@@ -42,6 +74,8 @@
 }
 
 Property TypeFamily::property(const std::string& property, const std::vector<int>& levels) const {
+  // Checked here as well as in variation(), which is not called when levels is empty.
+  expectFamily(type, "a property");
   // The media type comes from mediaType() and the tags start empty. Variations follow the order of
   // levels, so {3, 1, 2} stays unsorted.
   Property made{property, type, mediaType(), {}, {}};
@@ -52,6 +86,7 @@
 }
 
 Refusal TypeFamily::noProperty(const std::string& property) const {
+  expectFamily(type, "the refusal to remove a property");
   // For word "integer" and property "x", this gives "Report integer property to be removed (x)
   // does not exist in the report" and the same text without "(x) ".
   const std::string start = "Report " + word + " property to be removed ";
@@ -60,6 +95,7 @@
 }
 
 Refusal TypeFamily::noVariation(const std::string& property, int level) const {
+  expectFamily(type, "the refusal to remove a variation");
   const std::string start = "Report " + word + " variation to be removed ";
   const std::string end = "does not exist in the report";
   // The level follows the name after a comma, as in "(x, 2) ".
@@ -117,11 +153,25 @@
 }
 
 void forOtherTypes(Type own, const std::function<void(const TypeFamily&)>& check) {
+  // Without an entry for own, the loop below leaves no type out, which is not what was asked for.
+  expectFamily(own, "the other types");
   for (const TypeFamily& other : typeFamilies()) {
+    // A failed ASSERT_* in check returns only from check. The next family would then be checked on
+    // whatever state that left behind, so the loop ends instead.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
     if (other.type != own) {
       // The trace sits inside the branch, so it covers only the check for that one family.
       SCOPED_TRACE(other.name);
-      check(other);
+      try {
+        check(other);
+      } catch (...) {
+        // The trace is gone by the time the framework reports the exception, so a failure is
+        // recorded while the trace still names the family. The exception then goes on its way.
+        ADD_FAILURE() << "the check of this family threw an exception";
+        throw;
+      }
     }
   }
 }
